The network bench measures every action with exactly 0 ms and 5 ms added to the server's answers. A slower plant link cannot be tried without rebuilding. The report also leaves the reader to work out how much an action's time grew, and whether its round trips account for that.

Let the user choose the added delays with `--delays`, a comma-separated list of whole milliseconds from 0 to 1000, defaulting to `0,5`. Refuse a bad list before any plant is generated. When several delays are measured, finish with a table setting each action's growth over the lowest delay beside its round trips.

The bench exists to show what a slow link does to each operator action, but the link speeds it can imitate are fixed in the loop header: `for (int delay : {0, 5})`. Someone who wants to know how the terminal behaves with 20 ms or 50 ms added to each answer has to change the source and rebuild. The rounds and the TDS version are already command-line options, so the delay is the odd one out, although it is the variable the bench is about.

The second gap is in the report. Each pass prints its rows when its rounds are done, so the 0 ms row and the 5 ms row of one action are separated by the rows of all the other actions. The interesting figure is the difference between them, and the reader has to find both rows, subtract the medians, divide by 5 and compare the result with the round-trip column.

The cause of the second gap is the lifetime of the data. The map `m` is declared inside the delay loop, so the figures of one pass are gone when the next pass starts. No code after the loop can compare anything. The figures therefore have to outlive their pass, and I keep them in `byDelay`, a map from delay to the figures of that pass. Inside the loop `m` becomes a reference to the entry for the current delay, so the measuring code below it works as before.

For the option I take a list and not a single `--delay`. One delay per process would force the comparison back onto the reader, who would have to set two reports side by side. A list keeps all passes on one connection and in one report, and the default `0,5` keeps today's two passes in today's order for anyone who runs the bench without the option.

`delaysFrom` returns a `std::set<int>`, which settles order and repetition together. With `--delays 20,0,20` the set holds 0 and 20, so the bench runs two passes, the lower delay first. Today that command line does not get past `p.process(app)`, since the parser ends the program on an option it does not know. Ascending order also gives the growth table a natural baseline, because the first entry of `byDelay` is always the lowest delay measured.

A bad list has to be refused and not repaired. `--runs` is clamped, and that is harmless because the number of rounds only changes how steady the medians are. A mistyped delay that silently became 0 would yield a table that looks valid and answers another question. So one bad entry makes `delaysFrom` return an empty set, and `main` prints the accepted range with the text it was given and returns 1. `--delays 0,x` fails this way, and so do an empty value, a trailing comma, `-5` and `2.5`. Spaces around an entry are accepted, because each entry is trimmed before it is converted.

The check stands directly after `p.process(app)`, ahead of the call to `bench::ensureBenchPlant`. That call creates a plant with years of history when the file does not exist yet, which is probably slow. A typing error should not cost that wait before it is reported.

The upper limit needs a reason. `DatabaseOptions` bounds a statement at 30 seconds by default, and a delay near that bound would measure timeouts and reconnections where the bench wants slow answers. I set `kMaxDelayMs` to 1000, which is far below the bound and still well above the latency of any link a terminal would sensibly be used on. Both ends of the range are accepted: 0 is the undisturbed pass, and 1000 is still valid.

For the comparison I considered extra columns in the existing table, but its rows are written pass by pass, and the first pass has nothing to be compared with. Collecting everything and printing at the end would take the writing of the rows out of the delay loop, where each pass now writes its own. A second table after the loop leaves the first one as it is. Someone reading the default output therefore notices one difference: the growth table that follows the familiar rows.

The column that carries the point is the growth per added millisecond, because it has the same unit as the round trips. The server holds back every answer by the delay, so an action that waits for its requests one after another should grow by about one millisecond per round trip for each millisecond added. Take an action with 3 round trips and medians of 2.0 ms at delay 0 and 17.5 ms at delay 5. Today that is two distant rows. The new table shows a growth of 15.5, 3.10 per added millisecond, and 3 round trips beside it. A growth figure far from the round trips points to waiting that the request count does not explain.

The divisor is the difference between the two delays and not the delay itself. With `--delays 5,20` the baseline is the 5 ms pass, so the 20 ms row divides by 15. Dividing by 20 would be right only when the lowest delay is 0. The set holds each delay once, so the difference is always at least 1 and there is no division by zero. With a single delay there is nothing to compare, and `printGrowth` returns before it writes its heading.

Some actions have no figures in a pass: closing is always left out, and an action whose `prepare()` returns false in each round has none either. The printing loop now reads `m` with `operator[]`, which inserts an empty `Measure` for such an action and then skips it because `runs` is 0. That was harmless while `m` was thrown away, but it would leave empty entries in figures that are kept. The lookup goes through `measured`, which returns a null pointer when the action never ran, and both tables use it. The growth table also requires the action in the baseline pass, since a growth without a starting point means nothing.

The figures remain measurements. The growth is a difference of medians while the round trips are an average over the runs, and the script moves to another machine each round, so the passes probably do not touch exactly the same orders. With `--runs 1` the growth can be noisy or even negative at small delays. I print it as it comes out, because clamping it at zero would hide that the run was too short.

If a test is written, it should pin down the list handling: order, duplicates, spaces, both ends of the range, and refusal of the whole list for one bad entry. The growth table is best checked with passes filled by hand, including a lowest delay above 0 and an action missing from one pass. Several comments also need mending, since they speak of 0 ms and 5 ms, of two delays, or of `m` being created again each time.

@@ -1,7 +1,8 @@
 // rollterm-network-bench: every operator action of the main window over the production path (Qt's ODBC
-// driver, unixODBC, FreeTDS) to the tests' TDS server on the benchmark plant, with 0 ms and 5 ms added to
-// every answer of the server: statements issued, round trips on the wire and the median time of each action.
-//   rollterm-network-bench [--database FILE] [--years N] [--runs N] [--tds 7.0|7.4]
+// driver, unixODBC, FreeTDS) to the tests' TDS server on the benchmark plant, with each of the chosen delays
+// (0 ms and 5 ms by default) added to every answer of the server: statements issued, round trips on the wire
+// and the median time of each action, then how that time grows with the delay.
+//   rollterm-network-bench [--database FILE] [--years N] [--runs N] [--tds 7.0|7.4] [--delays MS,MS,...]
 
 #include "bench_doubles.h"
 #include "bench_plant.h"
@@ -17,7 +18,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +33,60 @@
 QTextStream out(stdout);
 
 // Figures for one action at one delay. Statement and round-trip counts are summed across runs, and
-// the table divides them by runs to print averages.
+// the tables divide them by runs to print averages.
 struct Measure {
     std::vector<double> ms;
     int statements = 0, trips = 0, runs = 0;
+    double tripsPerRun() const { return double(trips) / runs; }
 };
+
+// The figures of one delay, by action name.
+using Pass = std::map<QString, Measure>;
+
+// The longest delay accepted: far below the 30 s a statement may wait by default, so that a delayed
+// answer is never taken for a hung server.
+constexpr int kMaxDelayMs = 1000;
+
+// The delays of a comma-separated list, ascending and each once. Empty when any entry is not a whole
+// number of milliseconds from 0 to kMaxDelayMs.
+std::set<int> delaysFrom(const QString& list) {
+    std::set<int> delays;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxDelayMs) return {};
+        delays.insert(ms);
+    }
+    return delays;
+}
+
+// The figures of an action in a pass; nullptr when it never ran there.
+const Measure* measured(const Pass& pass, const OperatorAction& action) {
+    const auto found = pass.find(QString::fromLatin1(action.name));
+    return found == pass.end() ? nullptr : &found->second;
+}
+
+// Sets the growth of each action's median over the lowest delay beside its round trips. An action that
+// waits for its requests one after another grows by about one ms per round trip for each ms added.
+void printGrowth(const std::vector<OperatorAction>& actions, const std::map<int, Pass>& byDelay) {
+    if (byDelay.size() < 2) return;
+    const int lowest = byDelay.begin()->first;
+    out << "\ngrowth over the " << lowest << " ms delay\n";
+    out << "| action | delay ms | growth ms | growth per added ms | round trips |\n|---|---|---|---|---|\n";
+    for (const OperatorAction& a : actions) {
+        const Measure* base = measured(byDelay.begin()->second, a);
+        if (!base) continue;
+        for (auto pass = std::next(byDelay.begin()); pass != byDelay.end(); ++pass) {
+            const Measure* x = measured(pass->second, a);
+            if (!x) continue;
+            const double growth = median(x->ms) - median(base->ms);
+            out << "| " << a.name << " | " << pass->first << " | " << QString::number(growth, 'f', 1)
+                << " | " << QString::number(growth / (pass->first - lowest), 'f', 2) << " | "
+                << x->tripsPerRun() << " |\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -48,8 +100,18 @@
                                   QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption version(QStringLiteral("tds"), QStringLiteral("TDS version."),
                                      QStringLiteral("V"), QStringLiteral("7.0"));
-    p.addOptions({plant.database, plant.years, runs, version});
+    const QCommandLineOption delayList(QStringLiteral("delays"),
+                                       QStringLiteral("Delays added to every answer, in ms."),
+                                       QStringLiteral("MS,MS,..."), QStringLiteral("0,5"));
+    p.addOptions({plant.database, plant.years, runs, version, delayList});
     p.process(app);
+    // Checked before the plant is made, which can take long.
+    const std::set<int> delays = delaysFrom(p.value(delayList));
+    if (delays.empty()) {
+        out << "--delays takes whole milliseconds from 0 to " << kMaxDelayMs
+            << ", separated by commas, not: " << p.value(delayList) << '\n';
+        return 1;
+    }
 
     const QString file = p.value(plant.database);
     if (!bench::ensureBenchPlant(file, p.value(plant.years).toInt(), out)) return 1;
@@ -87,13 +149,14 @@
     const int n = std::clamp(p.value(runs).toInt(), 1, 40);
     out << "plant " << file << ", TDS " << o.tdsVersion << ", " << n << " rounds per delay\n";
     out << "| action | delay ms | statements | round trips | median ms |\n|---|---|---|---|---|\n";
-    for (int delay : {0, 5}) {
+    std::map<int, Pass> byDelay;
+    for (int delay : delays) {
         Faults faults;
         faults.delayMs = delay;
-        // A fresh Faults with only delayMs set replaces the earlier one, so the 5 ms pass adds no
+        // A fresh Faults with only delayMs set replaces the earlier one, so no pass adds any
         // other fault.
         server.setFaults(faults);
-        std::map<QString, Measure> m;
+        Pass& m = byDelay[delay];
         for (int r = 0; r < n; ++r) {
             for (const OperatorAction& a : script.actions()) {
                 // Closing is left out: nothing here opens the closed order again, and the plant is shared.
@@ -105,8 +168,8 @@
                 QElapsedTimer t;
                 t.start();
                 a.act();
-                // m is created again for each delay and keyed by action name, so the two delays
-                // never mix figures.
+                // Each delay has an m of its own, keyed by action name, so the delays never mix
+                // figures.
                 Measure& x = m[QString::fromLatin1(a.name)];
                 x.ms.push_back(t.nsecsElapsed() / 1e6);
                 x.statements += statements - st;
@@ -116,13 +179,14 @@
             script.nextRound();
         }
         for (const OperatorAction& a : script.actions()) {
-            const Measure& x = m[QString::fromLatin1(a.name)];
+            const Measure* x = measured(m, a);
             // Actions that never ran at this delay, closing among them, print no row.
-            if (!x.runs) continue;
-            out << "| " << a.name << " | " << delay << " | " << double(x.statements) / x.runs << " | "
-                << double(x.trips) / x.runs << " | " << QString::number(median(x.ms), 'f', 1) << " |\n";
+            if (!x) continue;
+            out << "| " << a.name << " | " << delay << " | " << double(x->statements) / x->runs << " | "
+                << x->tripsPerRun() << " | " << QString::number(median(x->ms), 'f', 1) << " |\n";
         }
     }
+    printGrowth(script.actions(), byDelay);
     // The count also covers boxes shown while BenchTerminal started the window, before the first
     // delay.
     if (messages.shown) out << "messages shown: " << messages.shown << ", last: " << messages.last << '\n';
